The dimmed overlay tests can fail, or pass, for reasons that have nothing to do with the overlay. The fixture asks for window activation without waiting for it, and it trusts a fixed pause to outlast the fade-in. Some checks also prove little: a backdrop click with no action set is judged by a counter that cannot move, and a repeated dismissal is not seen to end only once. Every test should start from an active window with a fully shown layer, stop clearly otherwise, and check what it claims. No existing check may be weakened.

The weak point is the `Layer` constructor. Its comment says the window must be exposed and active before `present()`, but the code waits only for exposure. It then calls `activateWindow()` and goes straight on. Activation is a request to the platform, and it can be granted later, so the comment promises more than the code secures.

The second assumption is the pause after `present()`. `QTest::qWait(250)` is meant to let the fade finish, and the overlay fades in over 0.2 s, so the margin is 50 ms. If the process is held up for longer than that before the animation gets going, the constructor returns with the fade still running. `FadesOutThenDeletesItself` then compares `fadeLevel()` with 1.0 and fails, although the overlay is correct.

Take a fade that has reached 0.95 when the pause ends. Today the constructor returns and `EXPECT_DOUBLE_EQ` compares 0.95 with 1.0. If the constructor polls the level instead, it keeps processing events until the value is 1.0, and the same comparison passes. A fade that never arrives is still caught, because the polling gives up after 2000 ms and reports that the layer did not finish fading in.

A longer pause would be the smallest change, but it only moves the margin and slows down every run, including the backdrop test, which builds one `Layer` per table row. Waiting for the condition itself usually ends soon after the fade does, and it allows much more time on a slow machine. For activation I use `QTest::qWaitForWindowActive`, the counterpart of the exposure wait that is already there.

A failed wait should also stop the test. A constructor cannot use the fatal gtest assertions, because they return from the function with a value-less `return` that constructors do not permit in that form. The fixture therefore records the outcome of its three waits in a `ready` member, and each of the four tests asserts it before anything else. The nonfatal expectations stay in the constructor, so the output still says which wait failed.

In the backdrop test, the row with `dismissOnClick` true and `hasAction` false is the one that proves least. `calls` is incremented only by the action, and that row installs none, so `calls` is 0 whatever the overlay does. If a click made the layer dismiss itself, the row would still pass. The row with both values false has the same blind spot.

For the rows that must not dismiss, I also check that `isDismissing()` is false after the backdrop click. The class documents that a click does nothing without an action, and that the behaviour is off by default, so this expectation follows from its contract. With the `{true, false, false}` row, a layer that starts to fade leaves `calls` at 0 and passes today, while the new check fails. I leave the row that does dismiss out of this check, because its action only counts and the contract speaks only of calling that action.

The two click positions are assumptions too. The point (10, 10) is taken to be on the backdrop, and the second point is derived from the content's geometry. If the content were placed over (10, 10), the three rows that expect 0 would pass without the backdrop ever being clicked. I assert where both points lie before clicking. With a 200 by 100 content centred in a 600 by 400 window, the content starts at (200, 150), so (10, 10) is well clear of it. A scoped trace names the row, since the bare counts do not say which one failed.

The focus test has a similar gap. It calls `setFocus()` on the line edit behind and then expects the focus to be inside the overlay. That also holds if the line edit could not take focus at all, because the button already has it. I add a control at the end: with the layer hidden, the same call must give the line edit focus. It comes last because the Escape checks need the layer on screen.

Escape is tested only with an action installed. The contract says that it does nothing when the action is unset, so I press it once before `setOnEscape` and check that the layer is not dismissing. The later count still has to be exactly 1. Both presses go to the same button, so they differ only in whether the action exists.

In the fade test, `dismissed` is a flag, and a flag cannot tell one signal from two. The test calls `dismiss()` twice and its comment says the second call changes nothing, yet a signal emitted twice leaves the flag true and passes. A counter gives 2 in that case, and an expectation of 1 fails. The flag check is not lost, since a count of 1 implies that the signal arrived.

The same counter can pin down the order. Right after the two calls it must be 0, because the signal belongs after the fade-out. The handler also records whether the `QPointer` is still set, since the signal is documented to come just before the layer deletes itself. The existing wait of up to 2000 ms for the pointer to become null stays as it is.

The shortcut test sends its keys to `QApplication::focusWidget()` and relies on a comment for where that is. With focus outside the overlay, a shortcut that stays silent would say little about the layer, and with no focused widget the call would have no proper target. I take the widget once per row and assert that it exists and lies inside the overlay before sending the keys. Each row ends by showing the overlay and focusing its button, so this should hold for the following rows as well as for the first.

I keep the table rows, the cumulative trigger counts and the existing comparisons. All of this concerns the tests' own footing, so the overlay class needs nothing. The one dependency I accept is that the test platform can activate a window, and the present focus checks already need that.

@@ -17,9 +17,11 @@
 // reaches its action, how it keeps focus inside, how its fade-out ends in deletion, and which
 // window shortcuts it blocks. Each test builds a fresh `Layer`: a 600×400 window with a line edit
 // behind the overlay and a 200×100 content holding one button, shown and presented before the
-// checks start. `overlay` is a QPointer, so it turns null once the overlay deletes itself. Members
-// are built in declaration order, which is why `application` comes first: the widgets after it
-// need the test application to exist already.
+// checks start. `ready` says whether the window became exposed and active and the fade-in ended;
+// every test asserts it first, since its checks mean little on a layer that is not fully shown.
+// `overlay` is a QPointer, so it turns null once the overlay deletes itself. Members are built in
+// declaration order, which is why `application` comes first: the widgets after it need the test
+// application to exist already.
 struct Layer {
     struct Application {
         Application() { lumara::test::testApplication(); }
@@ -28,6 +30,7 @@
     QPointer<DimmedOverlay> overlay;
     QPushButton* button = nullptr;
     QLineEdit* behind = nullptr;
+    bool ready = false;
 
     Layer()
     {
@@ -40,12 +43,19 @@
         window.show();
         // The window must be exposed and active before present(), or the focus checks in the tests
         // would have no active window to act in.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        EXPECT_TRUE(exposed) << "the window was not exposed";
         window.activateWindow();
+        // Activation is only a request to the platform, so its arrival is waited for too.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        EXPECT_TRUE(active) << "the window did not become active";
         overlay->present();
-        // The wait lets the presentation finish, since FadesOutThenDeletesItself expects a fade
-        // level of exactly 1.0 straight after construction.
-        QTest::qWait(250);
+        // The tests start from a fully shown layer: FadesOutThenDeletesItself expects a fade level
+        // of exactly 1.0 straight after construction. The level itself is polled, for up to two
+        // seconds, because a fixed pause can end before the fade does on a busy machine.
+        const bool shown = QTest::qWaitFor([this] { return overlay->fadeLevel() >= 1.0; }, 2000);
+        EXPECT_TRUE(shown) << "the layer did not finish fading in";
+        ready = exposed && active && shown;
     }
 };
 
@@ -59,53 +69,84 @@
         bool dismisses;
     } table[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "dismissOnClick " << row.dismissOnClick << ", hasAction " << row.hasAction);
         Layer layer;
+        ASSERT_TRUE(layer.ready);
+        // The first point has to lie on the dimmed backdrop, away from the content, and the second
+        // on the content, or the counts below would be about some other click.
+        const QRect contentArea = layer.overlay->content()->geometry();
+        const QPoint onBackdrop(10, 10);
+        const QPoint onContent = contentArea.bottomRight() - QPoint(5, 5);
+        ASSERT_TRUE(layer.overlay->rect().contains(onBackdrop));
+        ASSERT_FALSE(contentArea.contains(onBackdrop));
+        ASSERT_TRUE(layer.overlay->rect().contains(onContent));
+        ASSERT_TRUE(contentArea.contains(onContent));
         int calls = 0;
         layer.overlay->setDismissOnBackdropClick(row.dismissOnClick);
         if (row.hasAction) layer.overlay->setOnDismiss([&] { ++calls; });
-        // The point (10, 10) lies on the dimmed backdrop, away from the content, so it counts as a
-        // backdrop click.
-        QTest::mouseClick(layer.overlay, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(calls, row.dismisses ? 1 : 0);
+        QTest::mouseClick(layer.overlay, Qt::LeftButton, {}, onBackdrop);
+        EXPECT_EQ(calls, row.dismisses ? 1 : 0) << "after a click on the backdrop";
+        // Without an action there is nothing to count, so the layer itself has to show that the
+        // click did nothing.
+        if (!row.dismisses) {
+            EXPECT_FALSE(layer.overlay->isDismissing());
+        }
         // A click on the content itself is never a backdrop click.
-        QTest::mouseClick(layer.overlay, Qt::LeftButton, {}, layer.overlay->content()->geometry().bottomRight() - QPoint(5, 5));
-        EXPECT_EQ(calls, row.dismisses ? 1 : 0);
+        QTest::mouseClick(layer.overlay, Qt::LeftButton, {}, onContent);
+        EXPECT_EQ(calls, row.dismisses ? 1 : 0) << "after a click on the content";
     }
 }
 
 TEST(DimmedOverlay, KeepsFocusInsideAndTurnsEscapeIntoItsAction)
 {
     Layer layer;
+    ASSERT_TRUE(layer.ready);
     EXPECT_TRUE(layer.button->hasFocus()) << "the first control of the content takes focus";
     layer.behind->setFocus(); // e.g. a click or Tab towards the window behind
     // Focus placed on the widget behind is pulled back to a widget inside the overlay.
     EXPECT_TRUE(layer.overlay->isAncestorOf(QApplication::focusWidget()));
+    // While no action is set, Escape does nothing.
+    QTest::keyClick(layer.button, Qt::Key_Escape);
+    EXPECT_FALSE(layer.overlay->isDismissing());
     int escapes = 0;
     layer.overlay->setOnEscape([&] { ++escapes; });
     // Escape is sent to the button inside the content, and the overlay turns it into exactly one
     // call of its Escape action.
     QTest::keyClick(layer.button, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
+    // With the layer hidden the widget behind does take focus, so it was the layer that kept the
+    // focus inside above, not a widget that refuses it.
+    layer.overlay->hide();
+    layer.behind->setFocus();
+    EXPECT_TRUE(layer.behind->hasFocus());
 }
 
 TEST(DimmedOverlay, FadesOutThenDeletesItself)
 {
     Layer layer;
+    ASSERT_TRUE(layer.ready);
     EXPECT_DOUBLE_EQ(layer.overlay->fadeLevel(), 1.0);
-    bool dismissed = false;
-    QObject::connect(layer.overlay, &DimmedOverlay::dismissed, [&] { dismissed = true; });
+    int dismissals = 0;
+    bool aliveAtSignal = false;
+    QObject::connect(layer.overlay, &DimmedOverlay::dismissed, [&] {
+        ++dismissals;
+        aliveAtSignal = !layer.overlay.isNull();
+    });
     layer.overlay->dismiss();
     layer.overlay->dismiss(); // a second call changes nothing
     EXPECT_TRUE(layer.overlay->isDismissing());
+    EXPECT_EQ(dismissals, 0) << "the signal waits for the end of the fade";
     // The test polls for up to two seconds until the QPointer is null, that is, until the fade has
     // finished and the overlay has been deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return layer.overlay.isNull(); }, 2000));
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissals, 1) << "two calls of dismiss() end in one signal";
+    EXPECT_TRUE(aliveAtSignal) << "the signal comes before the deletion";
 }
 
 TEST(DimmedOverlay, KeepsTheWindowsShortcutsFromTheDocumentBehindExceptQuit)
 {
     Layer layer;
+    ASSERT_TRUE(layer.ready);
     const struct {
         QKeySequence keys;
         bool reachesWindow;
@@ -119,9 +160,11 @@
         layer.window.addAction(&action);
         int triggered = 0;
         QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-        // The keys go to the focused widget, which is inside the overlay, as a real key press
-        // would.
-        QTest::keySequence(QApplication::focusWidget(), row.keys);
+        // The keys go to the focused widget, as a real key press would. It has to be inside the
+        // overlay: from elsewhere, a shortcut that stays silent would say little about the layer.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr && layer.overlay->isAncestorOf(focused)) << row.keys.toString().toStdString();
+        QTest::keySequence(focused, row.keys);
         EXPECT_EQ(triggered, row.reachesWindow ? 1 : 0) << row.keys.toString().toStdString();
         // Without the layer the same keys reach the window again.
         layer.overlay->hide();
